The drag tree tests only exercise the plain DragTreeCtrl, although derived classes are meant to decide what a drop or an insertion does. Cover a derived tree with its own copy drop and Insert command, so that breaking either of those extension points fails a test.

The fixture comment says that the tests exercise DragTreeCtrl itself, by calling its operations directly. That checks the default behaviour, but DragTreeCtrl is also a base class: DropCopy and InsertItemCommand are virtual, and a derived class replaces them to give a drop or the Insert command its own meaning. If Drop called the base copying code directly, or OnCommand stopped dispatching to InsertItemCommand, a test on the plain class could still pass while derived trees silently lost their behaviour.

I want a very small derived class whose results cannot be confused with the defaults. Its DropCopy places the copy after the target as a sibling, using CopyAfter with DragSource and DropTarget. This also pins down that both handles are set by the time the virtual function runs. Its InsertItemCommand adds a child like the selected item and returns 1. Counting calls in the overrides would be simpler, but it would not show that the returned item gets selected or that the handles are usable.

Take a root item "root" with one child "child", and drop the child on the root as a copy. The default drop puts the copy under the target, which gives root(child child). With the derived class the shape is root(child) child, so the root items are exactly the original root and the returned copy. The copy is then the selected item, and kInsertCommand must return true and leave one item beneath it with the text "child" and the data 31. The plain tree inserts nothing for the same command.

The test needs its own tree, because the fixture's member is the plain class. I compare the root items with ASSERT_EQ, since the later checks make no sense if the copy landed elsewhere. I leave DropMove alone: its refusal rules are a separate matter, and a copy drop is enough to show that Drop reaches a replacement.

@@ -8,6 +8,14 @@
 #include <QLineEdit>
 
 namespace {
+
+// A derived tree with its own meaning for two operations: a copy dropped on an item lands after it
+// as a sibling, and the Insert command adds a child like the selected item.
+class SiblingDropTree : public DragTreeCtrl {
+public:
+    TreeItem DropCopy() override { return CopyAfter(DragSource(), DropTarget()); }
+    int InsertItemCommand() override { return InsertChildLike(SelectedItem()) ? 1 : 0; }
+};
 
 // Exercises DragTreeCtrl on a small two-level tree rebuilt for each test, calling its operations
 // directly instead of simulating mouse drags. Results are judged by the tree's shape written as
@@ -176,6 +184,21 @@
     EXPECT_FALSE(tree.IsEditing());
 }
 
+TEST_F(DragTreeTests, DerivedTreeDecidesCopyDropsAndInsertions)
+{
+    SiblingDropTree derived;
+    TreeItem root = derived.InsertItem("root", 0, 1, 30, nullptr, DragTreeCtrl::InsertLast());
+    TreeItem child = derived.InsertItem("child", 2, 3, 31, root, DragTreeCtrl::InsertLast());
+    // The base would put the copy beneath the target, leaving a single root item.
+    TreeItem copy = derived.Drop(child, root, true);
+    ASSERT_EQ(derived.RootItems(), (std::vector<TreeItem> { root, copy }));
+    EXPECT_EQ(derived.SelectedItem(), copy);
+    EXPECT_TRUE(derived.OnCommand(DragTreeCtrl::kInsertCommand));
+    ASSERT_EQ(derived.Children(copy).size(), 1u);
+    EXPECT_EQ(derived.ItemText(derived.Children(copy)[0]), "child");
+    EXPECT_EQ(derived.ItemData(derived.Children(copy)[0]), 31);
+}
+
 TEST_F(DragTreeTests, MenuCommandsAndKeys)
 {
     tree.SelectItem(b1);
